The colour half of the recognition runs on a single thread, even when the caller's workspace allows several. The shape half already spreads its grey levels and edge detection over `workspace.edge.threads`, so on a large picture the colour half leaves those threads idle. `RunColorHalf` should use them too, on pictures large enough to be worth it, and so should the shape half's count of edge pixels. All figures, verdicts and masks must stay exactly as they are. A picture worth only one thread should need no extra working memory. Extra scratch for larger ones is acceptable if it stays inside the workspace.

`RunColorHalf` calls `BuildFireMaskPlane`, `DilateFireMaskPlane` and `ErodeAndMeasureFireMaskPlane` in turn, all on the calling thread. `RunShapeHalf` asks `BandThreadsFor` how many threads the picture deserves and builds the grey plane on that many row bands, and its detector gets the same `workspace.edge`. So a caller who sets `workspace.edge.threads` to 4 gets a threaded shape half followed by a serial colour half. The desktop session runs both halves one after the other on its own workspace, so the serial part probably makes up a noticeable share of a combined command on a large photo.

The building blocks already exist. `analysis/Steps.h` declares band versions of the mask builder, the dilations, a single erosion, the measure and the marked-cell count, and promises that each gives exactly what its serial step gives, whatever the band count. What is missing is the composition in the colour half. I therefore don't need any threading code here, only a choice of steps and a place for their scratch.

For the band count I use `BandThreadsFor(width, height, workspace.edge.threads)`, the same call the grey plane uses. It grants at most one thread per 256 K pixels and never fewer than one, so small pictures don't pay for starting threads. A separate setting for the colour half would need a new workspace field, and two halves that run in turn have no reason to differ in how many threads they may take.

I keep the serial steps for a single band instead of sending everything through the band versions. `ErodeAndMeasureFireMaskPlane` sums the measure's rows while the last erosion writes them, and there is no band version of that combined step. On bands, the erosion and the measure are two separate passes over the mask. With several threads that is a fair trade, but with one thread it would only be a slowdown. So there are two small helpers, `ColorStepsSerial` and `ColorStepsOnBands`, and `RunColorHalf` picks one by whether `bands` is above 1.

The band dilations and erosion need a scratch buffer of the mask's size plus four rows per band, because each band works on a copy of its rows with a halo. I pass `workspace.edges` for this. The edge map there belongs to the shape half, which has counted its edge pixels and returned its evidence by the time the colour half starts, and it hands no pointer into that buffer to its caller. This is the same reasoning that already lets the mask take over `workspace.plane` from the grey levels. `workspace.mask` would also work, but after a shape half it would usually mean one more full plane of memory. The buffer may have to grow slightly the first time, and after that it fits both uses.

Sharing that buffer makes the existing rule about order stricter. The opening comment says that the halves must run one after the other because of `workspace.plane`, and now `workspace.edges` is a second reason, even when the caller keeps the mask. I state this in that comment and again in `AnalyseFireByHalves`, where the order of the two calls is what makes it safe. If someone later tried to run the halves at the same time on one workspace, both buffers would be overwritten.

The erosion needs a little care. The serial function runs `kColorErosions` erosions, while `ErodeMaskPlaneOnceBands` runs exactly one. The constant is 1 today, so a single call would give the right answer, but it would silently diverge from the serial path if the rule ever changed. I loop up to `kColorErosions` and include `imaging/Rules.h` directly, since this code now names a constant from it. The dilations need no loop, because `DilateFireMaskPlaneBands` covers all of them, as its serial counterpart does.

Take a 2048 x 2048 picture with `workspace.edge.threads` at 4. That is 4,194,304 pixels, enough for all four threads. Today the colour half still runs on one thread. With the new code it runs on four bands, and the scratch takes 4,194,304 bytes plus 16 rows of 2048, which is 4,227,072 bytes. If every pixel is fire-coloured, `rulePixels` is 4,194,304 either way. A 400 x 300 picture has 120,000 pixels, so `bands` is 1 whatever the setting, and it goes through the same three serial calls as today with no scratch at all.

In the shape half, `CountMarkedCells` scans the whole edge map on one thread after a threaded detection. `CountMarkedCellsBands` returns the same total, so I compute `bands` once and use it for both the grey plane and the count. The count must stay ahead of the move into `edgeMap`, because `edges` may point into the bytes of `kept`, and it does stay there.

Failures keep their current shape. The band steps rethrow the first exception once every band has finished, and a band whose thread cannot be started is worked by the calling thread, so `std::bad_alloc` remains the error a caller has to expect. The caller's `finalMask` is assigned only after all the steps succeed, so a failure halfway leaves it alone. An empty pass gets one band and takes the serial path as before.

A test should compare the `ColorEvidence` and the final mask from a workspace with one thread against those from workspaces with several, on a picture of more than 512 K pixels so that more than one band really runs. It should include fire-coloured cells that straddle band borders, because a faulty halo would show there first. Running the shape half and then the colour half twice on one workspace would also confirm that the shared edge buffer carries nothing from one run into the next. The same comparison for `edgePixels` covers the banded count.

@@ -1,8 +1,11 @@
 /*
  * Runs the shape half and the colour half of the recognition over one Picture and joins their
  * verdicts. Each half takes its pixels through PassPixels, has the steps of analysis/Steps.h work
- * on byte planes, and returns its evidence. Both use workspace.plane, one for grey levels and the
- * other possibly for the mask, so with one workspace they must run one after the other.
+ * on byte planes, and returns its evidence. Both spread their steps over row bands, with as many
+ * of workspace.edge.threads as the size of the pass is worth. Both use workspace.plane, one for
+ * grey levels and the other possibly for the mask, and workspace.edges, one possibly for the edge
+ * map and the other for its bands' scratch, so with one workspace they must run one after the
+ * other.
  */
 #include "analysis/FireAnalysis.h"
 
@@ -12,6 +15,7 @@
 
 #include "analysis/Steps.h"
 #include "imaging/BandParallel.h"
+#include "imaging/Rules.h"
 
 namespace tarquel {
 namespace {
@@ -31,6 +35,35 @@
   return kept.data();
 }
 
+// The colour half's steps on the calling thread. They all work in place on the same mask, so each
+// figure has to be taken as its step runs.
+ColorEvidence ColorStepsSerial(const PassPixels& pixels, uint8_t* mask) {
+  const int32_t width = pixels.width();
+  const int32_t height = pixels.height();
+  ColorEvidence evidence;
+  evidence.rulePixels = BuildFireMaskPlane(pixels, mask);
+  evidence.dilatedPixels = DilateFireMaskPlane(mask, width, height);
+  evidence.measure = ErodeAndMeasureFireMaskPlane(mask, width, height);
+  return evidence;
+}
+
+// The same steps, figures and final mask on row bands, one thread per band. The dilations and the
+// erosion copy their bands into scratch; the measure is a pass of its own after the erosion.
+ColorEvidence ColorStepsOnBands(const PassPixels& pixels, uint8_t* mask, ReusableBuffer& scratch,
+                                int32_t bands) {
+  const int32_t width = pixels.width();
+  const int32_t height = pixels.height();
+  ColorEvidence evidence;
+  evidence.rulePixels = BuildFireMaskPlaneBands(pixels, mask, bands);
+  evidence.dilatedPixels = DilateFireMaskPlaneBands(mask, width, height, scratch, bands);
+  // The band step erodes once per call, the serial one kColorErosions times.
+  for (int32_t i = 0; i < kColorErosions; ++i) {
+    ErodeMaskPlaneOnceBands(mask, width, height, scratch, bands);
+  }
+  evidence.measure = MeasureFireMaskPlaneBands(mask, width, height, bands);
+  return evidence;
+}
+
 }  // namespace
 
 ColorEvidence RunColorHalf(const Picture& picture, int32_t width, int32_t height,
@@ -43,12 +76,12 @@
   ByteImage kept;
   // The shape half is done with the grey plane, so the mask takes its buffer.
   uint8_t* const mask = ResultPlane(workspace.plane, finalMask != nullptr, kept, width, height);
-  ColorEvidence evidence;
-  // The three steps work in place on the same mask, so each figure has to be taken as its step
-  // runs.
-  evidence.rulePixels = BuildFireMaskPlane(pixels, mask);
-  evidence.dilatedPixels = DilateFireMaskPlane(mask, width, height);
-  evidence.measure = ErodeAndMeasureFireMaskPlane(mask, width, height);
+  const int32_t bands = BandThreadsFor(width, height, workspace.edge.threads);
+  // The shape half is done with its edge map too, so the bands take that buffer as scratch. A
+  // single band keeps to the serial steps, which need no scratch and measure as they erode.
+  const ColorEvidence evidence = bands > 1
+                                     ? ColorStepsOnBands(pixels, mask, workspace.edges, bands)
+                                     : ColorStepsSerial(pixels, mask);
   if (finalMask != nullptr) {
     *finalMask = std::move(kept);
   }
@@ -64,13 +97,14 @@
   ByteImage kept;
   uint8_t* const edges = ResultPlane(workspace.edges, edgeMap != nullptr, kept, width, height);
   uint8_t* const grey = workspace.plane.Reserve<uint8_t>(count);
+  const int32_t bands = BandThreadsFor(width, height, workspace.edge.threads);
   // The detector reads grey, so every band must be done before it starts.
-  BuildGreyPlaneBands(pixels, grey, BandThreadsFor(width, height, workspace.edge.threads));
+  BuildGreyPlaneBands(pixels, grey, bands);
   DetectEdgePlane(grey, width, height, edges, workspace.edge);
   ShapeEvidence evidence = ExamineEdgePlane(edges, width, height);
   // Counted before the move below, because edges may point into kept's bytes.
   if (edgePixels != nullptr) {
-    *edgePixels = CountMarkedCells(edges, width, height);
+    *edgePixels = CountMarkedCellsBands(edges, width, height, bands);
   }
   if (edgeMap != nullptr) {
     *edgeMap = std::move(kept);
@@ -83,7 +117,9 @@
   FireAnalysis result;
   result.width = picture.width();
   result.height = picture.height();
-  // The colour half runs even when the shape test fails, so the result carries both evidences.
+  // The halves share workspace.plane and workspace.edges, so they take turns, each with all of the
+  // workspace's threads. The colour half runs even when the shape test fails, so the result
+  // carries both evidences.
   result.shapeEvidence =
       RunShapeHalf(picture, result.width, result.height, workspace, edges, &result.edgePixels);
   result.colorEvidence = RunColorHalf(picture, result.width, result.height, workspace, mask);
